The shortcut editor tests collect each refusal's caption, text and type but drop its sender, so a message that arrives from the wrong object would pass unnoticed. Please have the tests check that a form used directly names itself as sender, and that the component running the form names itself. Also cover what that component hands to the form: the category and visibility options, reserved shortcuts with their count, and a single menu item as the source. The precedence of actions over a menu, and of a menu over a menu item, needs checks too.

The tests keep each refusal as an EditorMessage with a caption, a text and a type. The event itself carries more than that: its last parameter is a TSender, and both handlers that fill an EditorMessage leave that parameter unnamed and throw it away. A test can therefore say what was reported and how serious it was, but not which object reported it. An owner that serves several dialogs from one handler relies on exactly that value.

The sender is worth pinning down because it differs between the two ways of using the editor. The base dialog's header says that the form raises its message event with the form as Sender. The header of the runner's base class says that the dialog's messages arrive with the runner as Sender. The runner therefore has to put itself in the form's place when it forwards a message, and passing the form's pointer through unchanged would be an easy mistake to make.

A concrete case is the refusal of 0x404F for Save, which is Ctrl+O and belongs to Open. Under the present lines the recorded message holds "Change Shortcut", the text saying that Ctrl+O is already used, and mtWarning. With the sender kept, the same record also holds the address of the form, and the test can compare it with form.get(). The three existing checks stay as they are.

The same kind of refusal through the runner should give a different sender. In the rebinding test, F7 is refused for Save and one message arrives, and today only its count and its text are checked. With the fourth field, the test can also require that the sender is &dlg. These two comparisons together state the contract: the form speaks for itself when used alone, and the runner speaks for it otherwise.

Adding the field to EditorMessage is not enough on its own. Both handlers build the record with a braced list of three values, and the struct is an aggregate, so a forgotten fourth value would silently become a null pointer. Both handlers have to pass the sender on. Since they already do the same work, I would rather have one handler in the fixture than two copies that must be kept in step.

That shared handler fits as a fixture member function named collector, returning a TKroMessageDialogEvent. It captures the fixture, stores the message and sets the result to mrOk, which is what both copies do now. formOver and the rebinding test then assign collector() to the event they own. The comment explaining why the answer is OK moves to the function, because the reason applies to both uses.

Comparing the pointers is safe. TSender is const void*, and the forms and the runner reach their bases through single inheritance or through a first base class, so the address does not change on the way up. Comparing const void* with a typed pointer is ordinary C++, and the test framework can print both sides if they differ.

The second gap is the hand-over from the runner to the form. The form's header describes its source and option members as settings that the runner copies in before LoadEntries. Setting those members directly on a form says nothing about whether that copy happens. A missing assignment in the runner would leave an owner's option without effect, with no error to point at it, so the options need checks that go through Execute.

For the listing options I want two runs of the same runner. The actions are Open with Ctrl+O in category File, and an invisible action with F9 in category View. With both options on, the form should list "File: Open=Ctrl+O" and "View: Invisible=F9". With both off, only "Open=Ctrl+O" remains. The second run also shows that the options are read afresh at each run rather than kept from the first one.

That test can settle precedence at the same time by giving the runner a menu bar as well. The header says that the action list takes precedence over the menus, so none of the menu's commands may appear in either run. At the level of the form, the order of the sources is best checked next to the existing menu item case. Adding the menu bar to that form should replace Open and Save with Tools and Help, and adding an action should then leave just that action.

Reserved shortcuts need both their values and their count to arrive. I put F5, which is 0x0074, into slot 0 and F6, which is 0x0075, into slot 1, with UsedShortCutsSize at 1. Inside the form, F5 must then be refused for Save and F6 accepted. If the count were ignored, F6 would be refused too, and if the values were lost, F5 would go through, so the pair of attempts tells the two mistakes apart.

After OK, Save should hold F6 and Open should still hold Ctrl+O. Exactly one message should have arrived, with the text about F5 being reserved and with the runner as its sender. I would not check that message's caption here, because the wording in the header does not settle it for the reserved case, and a test should not pin down something I only suppose.

A single menu item as the source deserves a full run, from SetShortcutItem to the written action. The File menu's own action should give the lines for Open and Save without a prefix, as the form does when it is used directly. Giving Save F6 and pressing OK should change the real action behind Save and leave Open at Ctrl+O. That covers the whole path, not just the listing.

There are cases I would leave alone. The result of ShowNotVisible in menu mode is not stated in the headers, so I would not guess at it. The modal tests keep the existing pattern, where the steps are queued with whenModal before Execute is called, because Execute does not return until the form closes. For the two listing runs, a small local lambda can do the queuing and return the lines, which keeps the expected lists easy to read side by side.

@@ -31,6 +31,8 @@
     QString caption;
     QString text;
     TMsgDlgType type;
+    // The object that raised the message: the form on its own, or the component that runs it.
+    TSender sender;
 };
 
 // Owns the actions through a plain QObject and collects the form's messages. The watchdog lives as
@@ -55,6 +57,17 @@
         return a;
     }
 
+    // A handler for a form or a runner that keeps every message together with its sender. It
+    // answers as if OK had been pressed, so a refusal does not stop the test.
+    TKroMessageDialogEvent collector()
+    {
+        return [this](const QString& caption, const QString& text, TMsgDlgType type, TMsgDlgButtons, int, TMsgDlgBtn,
+                   int& result, TSender sender) {
+            messages.push_back({ caption, text, type, sender });
+            result = mrOk;
+        };
+    }
+
     // A form over the actions made so far, with its messages collected.
     std::unique_ptr<TdlgAdvShortcutEditor> formOver(const QList<QAction*>& list)
     {
@@ -63,12 +76,7 @@
         auto form = std::make_unique<TdlgAdvShortcutEditor>();
         for (QAction* a : list)
             form->ActionList.push_back(a);
-        form->OnMessageEvent = [this](const QString& caption, const QString& text, TMsgDlgType type, TMsgDlgButtons,
-                                   int, TMsgDlgBtn, int& result, TSender) {
-            messages.push_back({ caption, text, type });
-            // Answers the message as if OK had been pressed, so a refusal does not stop the test.
-            result = mrOk;
-        };
+        form->OnMessageEvent = collector();
         form->LoadEntries();
         return form;
     }
@@ -207,6 +215,16 @@
     item.ShortcutItem = w.file->menuAction();
     item.LoadEntries();
     EXPECT_EQ(item.Lines(), (QStringList { QStringLiteral("Open=Ctrl+O"), QStringLiteral("Save=Ctrl+S") }));
+
+    // With several sources set only the first one counts. A menu goes before the menu item, so the
+    // sub-items of File give way to the menu bar's own commands.
+    item.ShortcutMenu = w.window.menuBar();
+    item.LoadEntries();
+    EXPECT_EQ(item.Lines(), (QStringList { QStringLiteral("Tools="), QStringLiteral("Help=") }));
+    // Actions go before both.
+    item.ActionList.push_back(action("Plain", "F9"));
+    item.LoadEntries();
+    EXPECT_EQ(item.Lines(), (QStringList { QStringLiteral("Plain=F9") }));
 }
 
 TEST_F(ShortcutEditorTest, AShortcutOfAnotherEntryOrAReservedOneIsRefused)
@@ -224,6 +242,8 @@
     EXPECT_EQ(messages[0].caption, QStringLiteral("Change Shortcut"));
     EXPECT_EQ(messages[0].text, QStringLiteral("Ctrl+O is already used, please select another shortcut"));
     EXPECT_EQ(messages[0].type, mtWarning);
+    // No runner is involved here, so the form speaks for itself.
+    EXPECT_EQ(messages[0].sender, form.get());
     EXPECT_EQ(form->Lines()[save], QStringLiteral("Save=Ctrl+S"));
     EXPECT_EQ(form->EntryAt(save)->ShortCut, 0x4053);
 
@@ -383,6 +403,87 @@
     // The refused writes must not have landed in another slot either.
     for (int i = 0; i < 255; ++i)
         ASSERT_EQ(dlg.getUsedShortCuts(i), 0) << i;
+}
+
+TEST_F(ShortcutEditorTest, TheRunnerHandsItsListingOptionsToTheFormAtEachRun)
+{
+    action("&Open...", "Ctrl+O")->setProperty(kActionCategoryProperty, QStringLiteral("File"));
+    QAction* invisible = action("Invisible", "F9");
+    invisible->setVisible(false);
+    invisible->setProperty(kActionCategoryProperty, QStringLiteral("View"));
+    MenuWindow w;
+    TAdvShortcutEditorDlg dlg;
+    dlg.SetActionList(actions);
+    // The menu is set as well, but the actions take precedence, so none of its commands may show
+    // up in either run.
+    dlg.SetShortcutMenu(w.window.menuBar());
+
+    // Runs the dialog once, cancels it and gives the lines it listed.
+    auto listed = [&dlg] {
+        QStringList lines;
+        test::whenModal([&lines](QWidget* box) {
+            auto* form = qobject_cast<TdlgAdvShortcutEditor*>(box);
+            ASSERT_NE(form, nullptr);
+            lines = form->Lines();
+            QTest::keyClick(form, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(dlg.Execute());
+        return lines;
+    };
+
+    dlg.ShowNotVisible = true;
+    dlg.UseCategory = true;
+    EXPECT_EQ(listed(), (QStringList { QStringLiteral("File: Open=Ctrl+O"), QStringLiteral("View: Invisible=F9") }));
+    // The options are read again at the next run and not kept from the first.
+    dlg.ShowNotVisible = false;
+    dlg.UseCategory = false;
+    EXPECT_EQ(listed(), (QStringList { QStringLiteral("Open=Ctrl+O") }));
+}
+
+TEST_F(ShortcutEditorTest, TheRunnerHandsOverReservedShortcutsAndSignsTheRefusal)
+{
+    action("Open", "Ctrl+O");
+    action("Save", "Ctrl+S");
+    TAdvShortcutEditorDlg dlg;
+    dlg.SetActionList(actions);
+    // F5 and F6 are both stored, but a size of 1 covers slot 0 only, so F6 stays free.
+    dlg.setUsedShortCuts(0, 0x0074);
+    dlg.setUsedShortCuts(1, 0x0075);
+    dlg.UsedShortCutsSize = 1;
+    dlg.OnMessageEvent = collector();
+    test::whenModal([](QWidget* box) {
+        auto* form = qobject_cast<TdlgAdvShortcutEditor*>(box);
+        ASSERT_NE(form, nullptr);
+        // Row 1 is Save. The refusal leaves the list unsorted, so the row still holds for the
+        // second attempt.
+        EXPECT_FALSE(form->ChangeShortcut(1, 0x0074));
+        EXPECT_TRUE(form->ChangeShortcut(1, 0x0075));
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dlg.Execute());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("F5 is reserved for another use, please select a different shortcut"));
+    EXPECT_EQ(messages[0].sender, &dlg);
+    EXPECT_EQ(actions[0]->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+    EXPECT_EQ(actions[1]->shortcut(), QKeySequence(Qt::Key_F6));
+}
+
+TEST_F(ShortcutEditorTest, TheRunnerEditsTheSubItemsOfOneMenuItem)
+{
+    MenuWindow w;
+    TAdvShortcutEditorDlg dlg;
+    dlg.SetShortcutItem(w.file->menuAction());
+    test::whenModal([](QWidget* box) {
+        auto* form = qobject_cast<TdlgAdvShortcutEditor*>(box);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->Lines(), (QStringList { QStringLiteral("Open=Ctrl+O"), QStringLiteral("Save=Ctrl+S") }));
+        EXPECT_TRUE(form->ChangeShortcut(1, 0x0075));
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dlg.Execute());
+    // OK reaches the real menu actions, and the one that was not changed keeps its chord.
+    EXPECT_EQ(w.save->shortcut(), QKeySequence(Qt::Key_F6));
+    EXPECT_EQ(w.open->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
 }
 
 TEST_F(ShortcutEditorTest, CancelChangesNothingAndStillAnswersTrue)
@@ -430,11 +531,7 @@
     dlg.SetShortcutMenu(w.window.menuBar());
     // Save sits inside the File menu, so without Recurse it would not be listed.
     dlg.Recurse = true;
-    dlg.OnMessageEvent = [this](const QString& caption, const QString& text, TMsgDlgType type, TMsgDlgButtons, int,
-                             TMsgDlgBtn, int& result, TSender) {
-        messages.push_back({ caption, text, type });
-        result = mrOk;
-    };
+    dlg.OnMessageEvent = collector();
     std::vector<QString> changeCaptions;
     test::whenModal([&](QWidget* box) {
         auto* form = qobject_cast<TdlgAdvShortcutEditor*>(box);
@@ -483,6 +580,8 @@
     EXPECT_EQ(changeCaptions, (std::vector<QString> { QStringLiteral("\"File->Save\"") }));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("F7 is already used, please select another shortcut"));
+    // The owner knows the runner and not the form, so the message comes from the runner.
+    EXPECT_EQ(messages[0].sender, &dlg);
 
     EXPECT_EQ(w.save->shortcut(), QKeySequence(QStringLiteral("Ctrl+F2")));
     EXPECT_EQ(w.zoomIn->shortcut(), QKeySequence(QStringLiteral("F7")));
